install_crash_signals says nothing when part of its setup fails: a message program path too long to keep, a refused alternate signal stack, or a signal handler that cannot be installed. Report each of these on stderr at installation, with the cause, so that missing crash reports can be explained.

install_crash_signals returns void and drops three failures. A message_program of path_size bytes or more is replaced by the empty string, exactly as if the caller had passed none. A failed sigaltstack only clears on_own_stack, so the handler is installed without SA_ONSTACK. The result of sigaction is ignored altogether. In each case the game starts normally, and the loss shows only at a crash, when there is no window or no line and nothing says why.

I report these from install_crash_signals itself rather than from the handler. Installation is ordinary code, so std::fprintf and std::strerror are allowed there, while the handler must keep to async-signal-safe calls. Returning a status instead would mean changing the declaration in the header, and the caller in crash_handler.cpp would still have to print something. The fallbacks stay as they are: an overlong path still means no message program, a refused stack still means no SA_ONSTACK, and the loop still goes on to the remaining signals after one sigaction fails.

A null message_program and an empty one are both legitimate ways to say that there is no program, and crash_message_program returns an empty string when it finds none. Both therefore have to stay silent, so I count null as length 0, which fits. The boundary also stays put. A path of path_size - 1 bytes is copied whole and prints nothing, before and after. A path of exactly path_size bytes is dropped silently today; with the change it is still dropped, but stderr gets its length and the limit of path_size - 1. If sigaltstack fails with EPERM, today nothing is printed; afterwards a line gives the strerror text and warns that a stack overflow may go unreported.

A test should pin down the path boundary by capturing stderr around the call: one line for path_size bytes, and none for path_size - 1 bytes, null or an empty string. The sigaltstack and sigaction failures are harder to provoke in a test. Successful installations print nothing new, so the existing tests, which pass null or presumably short paths, should not notice the change.

@@ -146,8 +146,16 @@
 }
 
 void install_crash_signals(const char* message_program) {
+  // What fails here is told at once: at the crash itself it would be too late to say why.
+  const std::size_t path_length = message_program ? std::strlen(message_program) : 0;
+  const bool path_fits = path_length < path_size;
+  if (!path_fits)
+    std::fprintf(stderr,
+                 "Morli: no crash message window, its program's path is too long "
+                 "(%zu bytes, at most %zu)\n",
+                 path_length, path_size - 1);
   std::snprintf(prepared.program, sizeof prepared.program, "%s",
-                message_program && std::strlen(message_program) < path_size ? message_program : "");
+                message_program && path_fits ? message_program : "");
   for (int k = 0; k < kind_count; ++k) {
     std::snprintf(prepared.message_lines[k], line_size, "Morli has stopped: signal %s (%s)",
                   crash_kinds[k].name, crash_kinds[k].what);
@@ -168,10 +176,18 @@
   own_stack.ss_sp = handler_stack;
   own_stack.ss_size = sizeof handler_stack;
   const bool on_own_stack = sigaltstack(&own_stack, nullptr) == 0;
+  if (!on_own_stack)
+    std::fprintf(stderr,
+                 "Morli: no separate stack for the crash handler (%s), "
+                 "a stack overflow may go unreported\n",
+                 std::strerror(errno));
 
   struct sigaction handler {};
   handler.sa_handler = crash_signal;
   handler.sa_flags = on_own_stack ? SA_ONSTACK : 0;
   sigemptyset(&handler.sa_mask);
-  for (const crash_kind& kind : crash_kinds) sigaction(kind.number, &handler, nullptr);
+  for (const crash_kind& kind : crash_kinds)
+    if (sigaction(kind.number, &handler, nullptr) != 0)
+      std::fprintf(stderr, "Morli: no crash handler for %s (%s)\n", kind.name,
+                   std::strerror(errno));
 }
